Unattended-run notifications should stay readable whatever the reason or log path contains. Today the title and body go out with the bytes they were given. File names on Linux need not be UTF-8, though D-Bus strings must be, so one odd name in a reason can cost the user the whole notification. ASCII control characters also go through, and a very long reason pushes the log path far down. Such bytes and control characters should be replaced with something displayable, keeping line breaks and tabs. Long reasons should be visibly shortened, with the log path still complete below.

The notification is often the only thing a person learns about a run nobody watched, so it matters most when the run went wrong in an unusual way. Those are also the runs whose reason is likely to hold unusual text. I start from what happens to that text between `FailureBody` and the bus.

In `SendDesktopNotification` the body goes through `EscapeNotificationText` and the summary is not processed at all. Both are then handed to `sd_bus_message_append` through `c_str()`. The escape function rewrites `&`, `<` and `>`, and its default branch copies any other `char` as it is. Nothing on this path asks whether the bytes form valid UTF-8.

D-Bus requires its string type to be valid UTF-8. A Linux path has no such rule, because it is a sequence of bytes without a declared encoding. The interactive program passes `recovered.message()` and its log file to `NotifyUnattendedFailure`, and messages of that kind probably quote file names now and then. A name written long ago in Latin-1 is enough to make the argument invalid.

Whether such a message is refused by the library or by the bus probably depends on versions, but the user loses either way, since the notification does not reach the desktop. The header promises true only when a notification was delivered, and the callers in the interactive program do not use that result. The failure would therefore be silent, which is the worst outcome for this feature.

Take the reason `cannot read caf\xE9.txt`, where the byte 0xE9 is a Latin-1 e-acute. Under the present lines the byte passes the default branch and is appended raw. Under the new lines `Utf8Length` sees 0xE9 as the lead of a three-byte character, finds that the next byte is `.` (0x2E), which is below 0x80, and returns 0. `DisplayText` then writes U+FFFD for that single byte and continues with `.txt`, so the user reads the whole sentence with one replacement mark in it.

I replace one byte at a time and do not skip the length that the lead byte announces. Skipping three bytes in that example would swallow `.t`, which is perfectly good text. The cost is that a truncated multi-byte character may show as two or three marks, and I accept that because no readable character is lost.

The validity check has to be strict. Testing only lead and continuation bits would accept overlong forms, surrogates and values above U+10FFFF, and those are not valid UTF-8 either. Narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and starting two-byte leads at 0xC2, covers those cases without computing the code point.

ASCII control characters are valid UTF-8, yet they do not belong in a notification. A NUL is a special case, because `c_str()` makes the text end there, so everything after it is lost, including the log line. Other control characters can upset a service that parses the body as markup. I turn them into spaces and keep the newline, which `FailureBody` itself uses before `Log:`, and the tab.

Length is the other way in which a reason spoils the message. `FailureBody` puts the reason first and the log path last, with no limit on the reason. Desktops commonly show only a few lines of a body, so a long reason can hide the path to the place where the full account is. I limit the reason to 600 bytes, which still leaves room for several sentences.

With a reason of 700 letters `a` and the log path `/x.log`, the present lines build 700 letters followed by the log line. The new lines keep 600 letters, add an ellipsis and then append the same log line. A reason of exactly 600 bytes is returned untouched, because `ShortenReason` compares with `<=`. The ellipsis comes on top of the limit, so a cut reason can take 603 bytes.

The cut must not create the very problem that the repair solves. If the byte at offset 600 is a continuation byte, the cut would fall inside a character, so `ShortenReason` moves back until it reaches a byte that starts one. A two-byte character at offsets 599 and 600 leaves 599 bytes plus the ellipsis. The step back is limited to three bytes, which is enough for valid text and keeps a run of stray continuation bytes from erasing the reason.

I considered shortening in `SendDesktopNotification`, where it would cover any body. At that point the reason and the log path are already one string, and cutting its end would remove the path. `FailureBody` still has the two apart, so the limit belongs there. The repair belongs in `SendDesktopNotification` for the opposite reason, because it has to hold for any summary and body, including those that the failure hook's tool sends directly.

I leave `EscapeNotificationText` with its present behaviour. Its name and declaration speak of markup, and it has a test of its own, so mixing a second duty into it would blur both. The repair runs first and the escaping second, and since escaping touches only ASCII characters, it cannot break the sequences that the repair has checked. A log path with an invalid byte shows a mark and cannot be pasted as it is, but a path that is nearly right beats no notification.

The signatures stay as they are, and short, valid text without control characters comes out identical, so the existing expectations on bodies should hold. New tests should pin the 600-byte boundary, a multi-byte character across it, and the complete log line after a cut, all through `FailureBody`. A fake notification service can pin the rest: the Latin-1 byte, an embedded NUL, a valid accented character that passes unchanged, and a newline that survives.

@@ -2,15 +2,16 @@
  * Turns the exit code of an unattended run into a notification sent over the user's session bus.
  * NotifyUnattendedFailure decides whether to speak at all, has the title and text built from the
  * exit code, reason and log path, and passes them to SendDesktopNotification. That function
- * connects, appends the message's arguments in signature order and blocks until an answer or the
- * timeout. Connection, messages and error text are held by scope guards, so an early return at any
- * step releases what was acquired so far.
+ * connects, replaces what a D-Bus string or a desktop cannot carry, appends the message's arguments
+ * in signature order and blocks until an answer or the timeout. Connection, messages and error text
+ * are held by scope guards, so an early return at any step releases what was acquired so far.
  */
 #include "platform/notify.h"
 
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,15 @@
 // How long a notification service may take to answer; a desktop that hangs must not hold up the
 // end of a scheduled run.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
+
+// The most bytes of a reason that a notification carries. Desktops show only a few lines, and the
+// log path below the reason should be among them.
+constexpr std::size_t kMaxReasonBytes = 600;
+
+// UTF-8 for U+FFFD, shown in place of a byte that is not part of any character, and for U+2026,
+// the ellipsis that marks a shortened reason.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // An empty variable counts as unset, so `ARK_NOTIFY_VIA_UNIT=` does not silence the notification.
 const char* Env(const char* name) {
@@ -55,6 +65,91 @@
     BusError e;
     sd_bus_error_set_errno(&e.error, -negativeErrno);
     return e.error.message ? e.error.message : "error " + std::to_string(-negativeErrno);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// ASCII control characters, apart from the two that lay out text.
+bool IsUnwantedControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
+}
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when no valid one does.
+// `pos` must lie inside `text`.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    // The limits of the second byte rule out overlong forms, surrogates and values above U+10FFFF;
+    // the leads 0xC0, 0xC1 and 0xF5 upwards are never valid.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[pos + i]))
+            return 0;
+    }
+    return length;
+}
+
+// File names in a reason or a log path may hold any bytes, but a D-Bus string must be UTF-8. A byte
+// that belongs to no character becomes U+FFFD, one at a time so that readable text after it is
+// kept, and an unwanted control character (a NUL would end the text) becomes a space.
+std::string DisplayText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8Length(text, pos);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++pos;
+            continue;
+        }
+        if (IsUnwantedControl(text[pos]))
+            out += ' ';
+        else
+            out.append(text, pos, length);
+        pos += length;
+    }
+    return out;
+}
+
+// Cuts a reason longer than kMaxReasonBytes and marks the cut. The cut moves back to the start of a
+// character; three bytes are enough for that, and the limit keeps invalid text from vanishing.
+std::string ShortenReason(const std::string& reason) {
+    if (reason.size() <= kMaxReasonBytes)
+        return reason;
+    std::size_t end = kMaxReasonBytes;
+    while (end > kMaxReasonBytes - 3 && IsContinuation(reason[end]))
+        --end;
+    return reason.substr(0, end) + kEllipsis;
 }
 
 }  // namespace
@@ -88,6 +183,7 @@
                 out += "&gt;";
                 break;
             default:
+                // Bytes of multi-byte characters pass unchanged, so valid UTF-8 stays valid.
                 out += c;
         }
     }
@@ -115,11 +211,13 @@
     MessagePtr call(rawCall);
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout):
     // critical urgency, so the desktop keeps it until the user has seen it.
-    const std::string escapedBody = EscapeNotificationText(body);
+    // Only the body may carry markup, so only the body is escaped.
+    const std::string shownSummary = DisplayText(summary);
+    const std::string escapedBody = EscapeNotificationText(DisplayText(body));
     // The appends must follow the order of Notify's parameters. Each one is skipped once `r` is
     // negative, so the single check after the last reports the first failure. The 0 replaces no
     // earlier notification.
-    r = sd_bus_message_append(call.get(), "susss", "ARK", 0u, "com.corvan.ark", summary.c_str(),
+    r = sd_bus_message_append(call.get(), "susss", "ARK", 0u, "com.corvan.ark", shownSummary.c_str(),
                               escapedBody.c_str());
     // A null list appends an empty array: no action buttons.
     if (r >= 0)
@@ -170,8 +268,10 @@
     return exitCode == 3 ? "ARK backup finished with problems" : "ARK backup failed";
 }
 
+// Only the reason is shortened. The log path stays whole, because part of a path leads nowhere and
+// the log is where the rest of a long reason can be looked up.
 std::string FailureBody(int exitCode, const std::string& reason, const std::string& logPath) {
-    std::string body = reason.empty() ? ExitCodeReason(exitCode) : reason;
+    std::string body = reason.empty() ? ExitCodeReason(exitCode) : ShortenReason(reason);
     if (!logPath.empty())
         body += "\nLog: " + logPath;
     return body;
